A DXT level whose sides are not multiples of four may be stored as the whole 4x4 blocks that cover it, and the decoders then crop it to its sides. The band test treats any byte count other than the pixel-based one as wrong, so it cannot take such a level. Please have the tests check cropping for both formats, and band decoding of such levels, so that a regression there is caught.

The decoders accept two stored sizes for a level. One follows the pixel count: width x height / 2 for DXT1 and width x height for DXT5. The other is the size of the whole 4x4 blocks that cover the level, which DxtWholeBlockBytes returns, and the decoded blocks are then cropped to the level's sides. The band test knows only the first rule. Its sizeChange comment says that anything but 0 gives zeros, and its assertion on the result of DxtBandBytes expects true only when sizeChange is 0.

A 10x7 DXT1 level shows the conflict. Its pixel-based size is 35 bytes, while three blocks across and two down take 48, which is a sizeChange of 13. With the present assertion that case would fail, because DxtBandBytes should return true for 48 bytes and the test demands false. I therefore let the assertion also accept a size equal to DxtWholeBlockBytes. The two existing mismatches keep their meaning: 63 bytes for 8x8 DXT5 and 65 for 16x8 DXT1 differ from the whole-block count of 64. I add the 10x7 DXT1 case and a 5x9 DXT5 case, where 45 bytes become 96, and put them last so that the seeded bytes of the earlier cases do not change.

The band test only compares bands with the whole decode, so it cannot tell whether the whole decode crops correctly. That needs its own test with an independent reference. The same stored bytes are also a valid level whose sides are rounded up to multiples of four, and for that level the two size rules agree. Decoding it gives the uncropped picture, and each pixel of the smaller level must equal the pixel at the same coordinates there. For a 6x6 DXT1 level with 32 bytes, pixel (5, 5) must equal pixel (5, 5) of the 8x8 decode, which lies in the fourth block.

I prefer this to solid blocks with hand-written colours. A solid block shows which block a pixel comes from, but not whether the right columns and rows of that block survive the crop. Bytes that vary with their position cover both questions without a table of expected pixels. I pass flag 0 for DXT1, so every decoded pixel is opaque and a zero buffer cannot match the reference. With the three-colour mode allowed, a 1x1 level could legitimately be transparent black and would prove nothing.

The sizes are written out in the new cases and checked against DxtWholeBlockBytes, so an error in that function is reported directly instead of being carried into the decode. The cases include levels smaller than one block, such as 1x1 DXT1 with 8 bytes and 2x2 DXT5 with 16, as well as a narrow 3x20 DXT5 level with five block rows. The sizeChange comment also has to change, since a non-zero value no longer always means zeros.

@@ -370,6 +370,38 @@
                       PartialLevelCase{"Dxt5_3x20", true, 3, 20, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A level may also be stored as all the whole blocks that cover it. The same bytes are then a level
+// with both sides rounded up to multiples of four, whose top left part the smaller level must show.
+TEST(DxtDecoders, WholeBlockBytesDecodeCroppedToTheLevel) {
+    struct Case {
+        bool dxt5;
+        int32_t width, height;
+        uint32_t size;  // blocks across x blocks down x 8 (DXT1) or 16 (DXT5)
+    };
+    const Case cases[] = {
+        {false, 1, 1, 8}, {false, 6, 6, 32}, {false, 10, 7, 48},
+        {true, 2, 2, 16}, {true, 6, 6, 64},  {true, 3, 20, 80},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.dxt5 ? "DXT5 " : "DXT1 ") + std::to_string(c.width) + "x" + std::to_string(c.height));
+        ASSERT_EQ(DxtWholeBlockBytes(c.dxt5, c.width, c.height), c.size);
+        std::vector<uint8_t> data(c.size);
+        for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 37 + 11);
+        // Flag 0 keeps every DXT1 pixel opaque, so a zero buffer could not pass for the level.
+        const auto decode = [&](int32_t width, int32_t height) {
+            return c.dxt5 ? DecodeDXT5(data.data(), width, height, c.size)
+                          : DecodeDXT1(data.data(), 0, width, height, c.size);
+        };
+        const int32_t fullWidth = (c.width + 3) / 4 * 4, fullHeight = (c.height + 3) / 4 * 4;
+        const auto out = decode(c.width, c.height), full = decode(fullWidth, fullHeight);
+        ASSERT_TRUE(out);
+        ASSERT_TRUE(full);
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x)
+                EXPECT_EQ(PixelAt(out.get(), c.width, x, y), PixelAt(full.get(), fullWidth, x, y)) << x << "," << y;
+    }
+}
+
 // A level taken band by band, each band from only its own stored bytes into
 // a buffer of only its rows (exactly sized, so a read or write outside them
 // shows under the address sanitizer): the rows of the whole decode.
@@ -377,13 +409,16 @@
     struct Case {
         bool dxt5;
         int32_t width, height;
-        // Added to the correct size to produce a mismatch, for which the bands must give zeros
-        // just as the whole decode does.
-        int32_t sizeChange;  // from the expected size: not 0 gives zeros
+        // Added to the size that follows from the pixel count. The sum is either the size of the
+        // level's whole blocks, which decodes too, or a mismatch, for which the bands must give
+        // zeros just as the whole decode does.
+        int32_t sizeChange;
     };
     const Case cases[] = {
         {false, 8, 8, 0}, {true, 16, 12, 0}, {true, 12, 10, 0}, {false, 10, 7, 0},
         {true, 6, 6, 0},  {false, 1, 9, 0},  {true, 8, 8, -1},  {false, 16, 8, 1},
+        // Whole blocks: 35 + 13 = 3 x 2 x 8 bytes and 45 + 51 = 2 x 3 x 16 bytes.
+        {false, 10, 7, 13}, {true, 5, 9, 51},
     };
     uint32_t seed = 7;
     for (const Case& c : cases) {
@@ -411,7 +446,7 @@
                 // level's size is wrong. Offset and length must stay within the stored bytes even
                 // then, because the copy below uses them in both cases.
                 const bool own = DxtBandBytes(c.dxt5, c.width, c.height, size, first, end, offset, length);
-                ASSERT_EQ(own, c.sizeChange == 0);
+                ASSERT_EQ(own, c.sizeChange == 0 || size == DxtWholeBlockBytes(c.dxt5, c.width, c.height));
                 ASSERT_LE(offset + length, size);
                 std::vector<uint8_t> bytes(stored.begin() + ptrdiff_t(offset),
                                            stored.begin() + ptrdiff_t(offset + length));
